The WholeFile tests should notice when a write leaves its temporary behind. That temporary has a hidden name, but the checks after a successful replace and on a full disk list only visible files. The tests for injected failures, for a producer that gives up and for a folder that refuses new files do not look at the folder's contents. A leaked temporary would therefore pass unseen in the user's program folder. These tests should account for hidden files too. Failed writes to a name that had no file should also be shown to leave nothing there.

WholeFile promises that new content goes into a temporary of its own beside the target, named `.<name>.ordivo-XXXXXX`, and is put in place only once it is safely on disk. The name begins with a dot, so on the platforms these tests run on it is a hidden file. Any test that wants to show that a write tidied up after itself has to look for hidden names.

`writesAndReplaces` does not do that. It writes `a.ini` twice and then compares `entryList(QDir::Files)` with a list holding only `a.ini`. `QDir` leaves hidden entries out unless `QDir::Hidden` is among the filters, so the check covers visible copies and backups only. Its comment is honest about this, since it speaks of a non-hidden file, but the most likely thing to be left behind is exactly what it cannot see.

Suppose a regression made the replace copy the bytes and forget the temporary, leaving `.a.ini.ordivo-pT9vJm` in the folder. The present listing gives `a.ini` alone, which equals the expected list, and the test passes. With `QDir::Hidden` added, the listing gives `.a.ini.ordivo-pT9vJm` and `a.ini`, the comparison fails, and the failure points at the leak.

The full-disk test has the same blind spot in a worse place. It expects `riempitivo` and `unins000.dll`, again through `QDir::Files` alone. A failed write is when a temporary is most easily forgotten, because the rename that normally consumes it never happens. If `.unins000.dll.ordivo-Ab12cD` stayed behind, today's list would still hold the two expected names. The hidden-aware list would hold three and fail.

The remaining failure tests never list the folder. The injected-failure test checks the reason and the bytes of `Logo.bmp`, then writes `altro.ini`. The producer test checks only that the write returns false and that `a.pdf` still has its old bytes. Both would accept any debris beside the file. The producer case matters in particular, because its lambda has already written `mezzo file` to the device before it returns false, so there is probably a partly filled temporary to remove.

I want one small helper, `filesIn`, in the anonymous namespace beside the constants. It lists `QDir::Files | QDir::Hidden` sorted by `QDir::Name`. Repeating the flags in each test would work, but the fault I am fixing is precisely a flag left out of such a call. A helper with a comment saying why hidden names count makes it harder to leave out again.

The alternative would be to search for names containing `.ordivo-` and require that none exist. That ties the tests to the current naming pattern, and a leak under some other hidden name would pass. Comparing the complete list is stricter and simpler, and the folder in each of these tests is small enough to spell out in full.

The explicit sort order needs a little care. `QDir::Name` without `QDir::IgnoreCase` compares case-sensitively, so `Logo.bmp` comes before `altro.ini`, because an upper-case letter sorts before a lower-case one. Appending `altro.ini` to the expected list after `Logo.bmp` therefore matches the listing. `riempitivo` and `unins000.dll` keep the order in which the full-disk test already names them.

There is a second gap next to the first. The injected failures and the producer that gives up are tried only over an existing file, and the full disk is tried only with `unins000.dll`, which is already there. A write that fails for a fresh name could leave an empty or cut file under that name, and none of these checks would notice. For a user that is an empty logo or a truncated PDF that looks finished, so it belongs to the same question of what a failed write leaves in the folder.

For the injected failures I add an `existing` column rather than a separate test, since the stage, the reason and the sequence of steps are the same. For a `Flush` failure with no old file, the write must return false with `kNoSpace` and the listing must be empty. For `Open` the reason stays the one about the folder not permitting files, and the listing is again empty. The rows with an old file keep the comparison with `kOld`. In all four rows, writing `altro.ini` must then add just that one name.

The producer test can cover both situations in one body by giving up first in an empty folder and then over a file holding `kOld`. The first attempt must leave no files at all, and the second must leave only `a.pdf` with its old bytes. On the full disk I try `nuovo.dll` after the existing checks. I compare only the result and the listing there, because the reason for a full disk is already pinned by the write before it.

A folder that refuses new files takes another route, because WholeFile then rewrites the existing file where it is. After that test has compared the content, `Contratti.ini` should be the only file, which also shows that the refused new name never appeared. The listing comes after the inner block, where the `ReadOnlyFolder` has been destroyed, so it does not depend on what the restricted permissions allow a reader to do.

The in-place flush failure needs a slightly different shape for the same reason. At present its `ReadOnlyFolder` lives until the function ends, so a listing would run while the folder is still restricted, possibly as another user. I put the restriction, the injected failure and the write in an inner block and read the bytes and the listing after it. The write still meets both conditions, and the skip when `active()` is false works as before.

None of this asks WholeFile for new behaviour. Its header says that the old file stays as it was when anything fails, and it describes leftover temporaries as the work of writers killed before their rename. A write that returns false has not been killed, so it should have cleaned up. I infer from this that the stricter lists hold for the present implementation, and running the suite still has to confirm it, including with root rights so that the full-disk test is not skipped.

@@ -26,19 +26,29 @@
 // This is the reason expected when the disk has no room left; both the full-disk test and the
 // injected flush failure compare against it.
 const QString kNoSpace = QStringLiteral("lo spazio sul disco \u00E8 esaurito");
+
+// The files in a folder, hidden ones included, sorted by name with upper case first. The temporary
+// of a write has a name that begins with a dot, and QDir::Files alone leaves such names out, so a
+// check that a write left nothing behind has to list the hidden files too.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 }
 
 class TestWholeFile : public QObject {
     Q_OBJECT
 private slots:
-    // Writing twice to one name must leave only the second content and a single non-hidden file,
-    // so no visible copy or backup survives a successful replace.
+    // Writing twice to one name must leave only the second content and a single file, so neither a
+    // copy or backup nor the hidden temporary survives the first write or the replace.
     void writesAndReplaces() {
         ProgramFolderFixture folder;
+        const QStringList onlyTheFile{QStringLiteral("a.ini")};
         QVERIFY(WholeFile::write(folder.file(QStringLiteral("a.ini")), kOld));
+        QCOMPARE(folder.bytes(QStringLiteral("a.ini")), kOld);
+        QCOMPARE(filesIn(folder.path()), onlyTheFile);
         QVERIFY(WholeFile::write(folder.file(QStringLiteral("a.ini")), kNew));
         QCOMPARE(folder.bytes(QStringLiteral("a.ini")), kNew);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.ini")});
+        QCOMPARE(filesIn(folder.path()), onlyTheFile);
     }
 
     // Files of the user named like the file written and a suffix are the
@@ -166,10 +176,13 @@
         QVERIFY(!WholeFile::write(disk.file(QStringLiteral("unins000.dll")), kNew, &reason));
         QCOMPARE(reason, kNoSpace);
         QCOMPARE(disk.bytes(QStringLiteral("unins000.dll")), kOld);
-        // Only the filler and the target are listed, so no visible partial file remains after the
-        // failure.
-        QCOMPARE(QDir(disk.file(QString())).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("riempitivo"), QStringLiteral("unins000.dll")}));
+        // Only the filler and the target are there, hidden files included, so the temporary that
+        // met the full disk is gone after the failure.
+        const QStringList fillerAndTarget{QStringLiteral("riempitivo"), QStringLiteral("unins000.dll")};
+        QCOMPARE(filesIn(disk.file(QString())), fillerAndTarget);
+        // A name that had no file before must not get an empty or cut one.
+        QVERIFY(!WholeFile::write(disk.file(QStringLiteral("nuovo.dll")), kNew));
+        QCOMPARE(filesIn(disk.file(QString())), fillerAndTarget);
     }
 
     void injectedFailureLeavesTheOldFile_data() {
@@ -177,35 +190,57 @@
         // test converts it back.
         QTest::addColumn<int>("stage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("last flush fails") << int(WholeFile::Stage::Flush) << kNoSpace;
-        QTest::newRow("nothing opens")
-            << int(WholeFile::Stage::Open) << QStringLiteral("la cartella non permette di creare o modificare file");
+        // Whether a file stands under the name before the write. Where none does, the failed write
+        // must not leave one.
+        QTest::addColumn<bool>("existing");
+        const QString refused = QStringLiteral("la cartella non permette di creare o modificare file");
+        QTest::newRow("last flush fails") << int(WholeFile::Stage::Flush) << kNoSpace << true;
+        QTest::newRow("last flush fails, new file") << int(WholeFile::Stage::Flush) << kNoSpace << false;
+        QTest::newRow("nothing opens") << int(WholeFile::Stage::Open) << refused << true;
+        QTest::newRow("nothing opens, new file") << int(WholeFile::Stage::Open) << refused << false;
     }
     void injectedFailureLeavesTheOldFile() {
         QFETCH(int, stage);
         QFETCH(QString, reason);
-        ProgramFolderFixture folder;
-        folder.writeBytes(QStringLiteral("Logo.bmp"), kOld);
+        QFETCH(bool, existing);
+        ProgramFolderFixture folder;
+        QStringList expected;
+        if (existing) {
+            folder.writeBytes(QStringLiteral("Logo.bmp"), kOld);
+            expected << QStringLiteral("Logo.bmp");
+        }
         // The failure applies only while this object lives and only to the file it names, as the
         // successful write of altro.ini below shows.
         const WholeFile::InjectedFailure failure(WholeFile::Stage(stage), QStringLiteral("Logo.bmp"));
         QString why;
         QVERIFY(!WholeFile::write(folder.file(QStringLiteral("Logo.bmp")), kNew, &why));
         QCOMPARE(why, reason);
-        QCOMPARE(folder.bytes(QStringLiteral("Logo.bmp")), kOld);
+        if (existing)
+            QCOMPARE(folder.bytes(QStringLiteral("Logo.bmp")), kOld);
+        // The folder holds what it held before, with no temporary beside it.
+        QCOMPARE(filesIn(folder.path()), expected);
         QVERIFY(WholeFile::write(folder.file(QStringLiteral("altro.ini")), kNew)); // only the path named fails
+        expected << QStringLiteral("altro.ini");
+        QCOMPARE(filesIn(folder.path()), expected);
     }
 
     // This uses the producer overload: write hands a QIODevice to the lambda, and a false return
-    // abandons the write even though bytes were already written to the device.
+    // abandons the write even though bytes were already written to the device. Those bytes must not
+    // stay in the folder, neither under the name nor in a hidden temporary.
     void producerGivingUpLeavesTheOldFile() {
         ProgramFolderFixture folder;
-        folder.writeBytes(QStringLiteral("a.pdf"), kOld);
-        QVERIFY(!WholeFile::write(folder.file(QStringLiteral("a.pdf")), [](QIODevice &out) {
+        const auto givesUp = [](QIODevice &out) {
             out.write("mezzo file");
             return false;
-        }));
+        };
+        // With no file under the name yet, the folder stays empty.
+        QVERIFY(!WholeFile::write(folder.file(QStringLiteral("a.pdf")), givesUp));
+        QCOMPARE(filesIn(folder.path()), QStringList());
+        // With an old file there, that file alone stays, unchanged.
+        folder.writeBytes(QStringLiteral("a.pdf"), kOld);
+        QVERIFY(!WholeFile::write(folder.file(QStringLiteral("a.pdf")), givesUp));
         QCOMPARE(folder.bytes(QStringLiteral("a.pdf")), kOld);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("a.pdf")});
     }
 
     // A folder that refuses new files: the file is rewritten where it is,
@@ -238,21 +273,27 @@
         }
         // The bytes are read after the inner block, once readOnly has been destroyed.
         QCOMPARE(folder.bytes(QStringLiteral("Contratti.ini")), content);
+        // The refused nuovo.ini did not appear, and the rewrite in place left nothing beside the file.
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Contratti.ini")});
     }
 
     // In place, the room is reserved before the first byte changes.
     void readOnlyFolderOnAFullDiskLeavesTheOldFile() {
         ProgramFolderFixture folder;
         folder.writeBytes(QStringLiteral("Contratti.ini"), kOld);
-        ReadOnlyFolder readOnly(folder);
-        if (!readOnly.active())
-            QSKIP("the folder cannot be made to refuse new files here");
-        // The flush failure is injected while the folder still refuses new files, so only the
-        // in-place path can run.
-        const WholeFile::InjectedFailure failure(WholeFile::Stage::Flush);
-        QVERIFY(!WholeFile::write(folder.file(QStringLiteral("Contratti.ini")), kNew));
-        // The old bytes surviving shows that the failure was met before anything overwrote them.
+        {
+            ReadOnlyFolder readOnly(folder);
+            if (!readOnly.active())
+                QSKIP("the folder cannot be made to refuse new files here");
+            // The flush failure is injected while the folder still refuses new files, so only the
+            // in-place path can run.
+            const WholeFile::InjectedFailure failure(WholeFile::Stage::Flush);
+            QVERIFY(!WholeFile::write(folder.file(QStringLiteral("Contratti.ini")), kNew));
+        }
+        // The folder is read after the inner block, once readOnly has been destroyed. The old bytes
+        // surviving shows that the failure was met before anything overwrote them.
         QCOMPARE(folder.bytes(QStringLiteral("Contratti.ini")), kOld);
+        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("Contratti.ini")});
     }
 };
 
